The export test only looks at exports that the user cancels, so an export that always ended as cancelled, or that wrote nothing when left to finish, would still pass. Users who cancel normally export again, and that second run should be checked too. After the cancelled export, the same one should run to its end, report every step and be written: the text file replaced by all the computations, or the workbook made beside an untouched text file. Cancelling should also be covered before the first row, halfway and after the last row for both kinds of export.

The present test runs one export per data row with a callback that returns `done < cancelAt`, then expects `Kind::Cancelled`, `cancelAt + 1` reports, an unchanged directory listing and a file that still reads "kept". All of these describe an export that leaves nothing behind. An implementation that made the right progress calls but always returned `Cancelled` and never touched the disk would satisfy every one of them. The missing half is evidence that the same call, with the same rows and destination, produces something when nobody stops it.

I put the finishing export after the cancelled one in the same test instead of writing a separate slot. Exporting again is what a user does after a cancellation, and it is also the moment when a leftover from the first attempt would do harm. A separate slot would need the same library, rows, captions and existing file, so it would either repeat the setup or force it into helpers. I also considered a data row with `cancelAt` 4, which never cancels, but the checks on the outcome, the report count and the listing would then all need a second meaning.

To run the export twice, I move the choice between `ResultWorkbook::make` and `ResultText::write` into a lambda, `exportRows`, that takes the callback. It builds a fresh `ExportSource` on each call. Keeping the single `source` and passing it twice would probably work, because the class keeps its rows and what it has read, but then the second run would depend on the state the first one left. A new source over the same `rows` is closer to a user starting another export.

The data rows are uneven as well. Text is cancelled only at 2, while the workbook is cancelled at 0 and at 3. The two kinds have separate writers, so a fault at one step in one of them says little about the other. I add text at 0 and 3 and the workbook at 2. The existing arithmetic covers these values: `cancelAt` 0 stops at the first report, "0/3", and `cancelAt` 3 lets "0/3", "1/3" and "2/3" pass and stops at "3/3", which makes four reports.

Take the "text, halfway" row. Under the present lines the reports are "0/3", "1/3" and "2/3", the outcome is `Cancelled`, the file holds "kept", and the test ends there. Under the new lines the list is cleared and the export runs again with a callback that always returns true. The outcome must be `Written`, the reports must be exactly "0/3", "1/3", "2/3" and "3/3", and `results.txt` must no longer start with "kept". For "workbook, after the last", the first run stops at "3/3" with only `results.txt` in the directory. The second run passes that same report and must leave two entries.

For the text file I want to check the contents without copying the layout into this test. `ResultText::block` gives the lines about one computation, so I collect the blocks for all rows through `forEach` and require the file to end with them in UTF-8. I use `endsWith` because nothing I rely on rules out a byte order mark at the start, and the separate check against "kept" shows that the old bytes are not still in front. The outcome's path must be `existing`, and the listing must still be `results.txt` alone, so a temporary file left by the finished export fails the test too.

For the workbook, `make` promises `Results.xlsx` in a new folder under the one it is given. I therefore check that the path starts with the output directory, ends with that file name and exists, and that the text file beside it still reads "kept". I do not open the workbook, because its worksheets are a matter for a test of the format and not of how an export ends.

One detail has to change along the way. The test leaves `file` open after reading "kept", which is harmless while that is the last line. Now the text export replaces that path, and an open handle could block the replacement on Windows, while on other systems it would go on reading the old file. I close it before the second run and open it again afterwards. The class comment gains a sentence about the second run, since it describes what each row does.

@@ -13,7 +13,8 @@
 // Each row records three OhmsLaw computations and places a file called results.txt in a fresh
 // directory. It then exports with a progress callback that cancels at a chosen step. The test
 // checks that the outcome is Cancelled, that the file still reads "kept" and that no other entry
-// appears.
+// appears. The same export is then made again and left to finish: it must be written in full,
+// as if none had been cancelled before it.
 class ResultExportTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,11 @@
     {
         QTest::addColumn<bool>("workbook");
         QTest::addColumn<int>("cancelAt");
+        QTest::newRow("text, before the first") << false << 0;
         QTest::newRow("text, halfway") << false << 2;
+        QTest::newRow("text, after the last") << false << 3;
         QTest::newRow("workbook, before the first") << true << 0;
+        QTest::newRow("workbook, halfway") << true << 2;
         QTest::newRow("workbook, after the last") << true << 3;
     }
     void cancelledExportLeavesNothing()
@@ -52,12 +56,15 @@
             reported << QString("%1/%2").arg(done).arg(total);
             return done < cancelAt;
         };
-        ExportSource source(library.store(), rows);
         const ExportTexts texts{"Formula Name", "Result", "Result", "Expression:", "Parameter Information",
                                 "Computation(s)", "Time"};
         // The workbook is made in the directory, and the text is written over the existing file.
-        const ExportOutcome outcome = workbook ? ResultWorkbook::make(source, texts, out.path(), progress)
-                                               : ResultText::write(source, texts, existing, progress);
+        const auto exportRows = [&](const ExportProgress& callback) {
+            ExportSource source(library.store(), rows);
+            return workbook ? ResultWorkbook::make(source, texts, out.path(), callback)
+                            : ResultText::write(source, texts, existing, callback);
+        };
+        const ExportOutcome outcome = exportRows(progress);
         QCOMPARE(outcome.kind, ExportOutcome::Kind::Cancelled);
         QCOMPARE(reported.size(), cancelAt + 1);
         QCOMPARE(reported.constLast(), QString("%1/3").arg(cancelAt));
@@ -66,6 +73,36 @@
                  QStringList{"results.txt"});
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "kept");
+        file.close();
+
+        // Made again and not cancelled, the export reports every step and is written.
+        reported.clear();
+        const ExportOutcome finished = exportRows([&](int done, int total) {
+            reported << QString("%1/%2").arg(done).arg(total);
+            return true;
+        });
+        QCOMPARE(finished.kind, ExportOutcome::Kind::Written);
+        QCOMPARE(reported, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
+        const QStringList entries = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        if (workbook) {
+            // The workbook has a new folder to itself; the text file beside it is not touched.
+            QCOMPARE(entries.size(), 2);
+            QVERIFY(finished.path.startsWith(out.path() + "/") && finished.path.endsWith("/Results.xlsx"));
+            QVERIFY(QFile::exists(finished.path));
+            QCOMPARE(contents, "kept");
+        } else {
+            // The text file holds every computation in place of what it held before.
+            QString blocks;
+            ExportSource source(library.store(), rows);
+            source.forEach([](int, int) { return true; },
+                           [&](const ExportedComputation& computation) { blocks += ResultText::block(computation, texts); });
+            QCOMPARE(entries, QStringList{"results.txt"});
+            QCOMPARE(finished.path, existing);
+            QVERIFY(!blocks.isEmpty() && contents.endsWith(blocks.toUtf8()));
+            QVERIFY(!contents.startsWith("kept"));
+        }
     }
 };
 
